The tests of the task sender never flush it. They cover a backlog that drains while the producer keeps putting, and a queue that nobody reads, but not the step in which a producer waits for its held tasks to go out. A regression there could lose reports or hold back tasks that should be dropped, and these tests would still pass.

Please cover a flush with nothing held, one whose consumer is behind but still taking, and one whose consumer takes nothing. Check which tasks arrive and in what order. The existing sender checks must stay as strict as they are.

The sender tests exercise `send` and `held` against a real `IpcQueue`, with the test itself as the consumer. In the lines I am working on, nothing calls `flush`. Yet `TaskSender` declares it with a precise promise: it waits while held tasks go out, gives up once `patience` passes without one going out, and then drops the rest. That promise decides whether a producer's last tasks arrive, so it deserves tests as direct as the one for ordering.

The existing drain test comes close but asks a different question. It polls `sender.held()` in its own loop, takes two messages at a time and puts one more task after each successful take. It therefore shows that the background thread empties the backlog in order. It says nothing about a caller that blocks until the backlog is empty, or about a caller that stops waiting.

What stands in the way of a second sender test is that the useful parts live inside the first one as lambdas. `put_one` and `take` capture `put`, `queue`, `sender` and `got` from that test body. The queue-nobody-reads test already builds the same kind of task by hand, with `i` in place of `put++`. Two more tests written that way would bring further copies of the task construction and of the polling take.

So I move those parts to the top of the file as plain functions. `numbered_task` builds the task whose `organization_id` is its number. `put_past_full` puts tasks until one is held and then puts some more. `take_numbers` polls for up to a second and takes at most a given number of messages. `first_numbers` gives the expected sequence. The drain test and the queue-nobody-reads test both use them, so the task construction is written once.

I considered a fixture class owning the queue, the flag and the sender. It does not suit the queue-nobody-reads test, which closes the consumer end before any sender exists and makes a new sender for each half of the test. Free functions that receive the sender or the queue serve every case without changing when those objects are created.

The drain test must not become weaker through this. Today it puts until `held()` is non-zero, asserts that, and then puts 200 more. With `put_past_full(sender, 200)` the assertion comes after the extra tasks, but it still catches the same failure. If the limit of 1000000 puts is reached without anything being refused, 200 more tasks are very unlikely to fill the socket, and the assertion fails as before.

A worked example shows the equivalence. Suppose the socket takes 40 tasks. Today numbers 0 to 39 go out, number 40 is refused and held, and `put` is 41; the loop of 200 then brings `put` to 241 with 201 tasks held. The helper produces the same 241 tasks with the same numbers and the same 201 held. The final comparison is still against 0 to `put` minus one, where `put` includes whatever the drain loop adds.

The first new test covers the successful flush. It begins by flushing a sender that holds nothing, which must return true because true means that nothing is held any more. It then fills the socket, puts 200 more tasks and starts a consumer thread that takes two messages at a time, while the test thread calls `flush` with `kPatience`. The consumer has to run on another thread, because the flushing thread is blocked until room appears.

With the 40-task socket again, that test has 241 tasks put and 201 held when the flush starts. The flush must return true and `held()` must be 0. A true result does not mean that the consumer has read everything, since the last tasks may still sit in the socket. For that reason the test joins the consumer before it compares `got` with 0 to 240.

The threading is simple to reason about. `got` is touched by the consumer thread alone until `join`, and by the test thread alone afterwards. Taking and putting use different ends of the queue. The consumer loop has its own deadline, so if a task were lost the thread would still finish and the comparison would fail with the sequence that did arrive, instead of the test hanging.

The second new test covers giving up. Nobody takes anything, and the flush gets a patience of 100 milliseconds. Afterwards `held()` must be 0, because the rest is dropped. One `take_numbers` call then collects what the socket already held. In the example that is 0 to 39: more than nothing, fewer than the 241 put, and in order without a gap.

I deliberately do not compare the number received with an exact figure computed from `held()` before the flush. How much the socket takes is a matter for the kernel, and a refusal could in principle be transient, so that the sending thread gets one more task out in between. Requiring an unbroken run from 0 that is shorter than `put` expresses the guarantee without depending on that.

I also leave the return value of the abandoned flush unasserted. The declaration says that `flush` returns true when nothing is held any more, and after dropping the rest nothing is held, so the wording supports two readings. The same goes for the text of the counted line, whose wording the declaration does not give. The state of the sender and the messages received are unambiguous, and they are what a producer depends on.

The remaining adjustments are small. The file needs `<thread>` for the consumer, and the opening comment should say that the sender tests now cover flushing as well as ordering. The queue-nobody-reads test keeps its three sends per sender, its `held()` check and its exact console text; only the way it builds its tasks differs. The successful flush ends as soon as the consumer has caught up, and the abandoned one should add little more than its 100 milliseconds of patience.

@@ -1,5 +1,6 @@
 // A producer's backlog on its own: the order it sends in and how it stays bounded; and the
-// sender that holds it, against a real queue whose consumer is this test.
+// sender that holds it, against a real queue whose consumer is this test: the order tasks
+// arrive in, what a flush waits for and what it drops, and a queue nobody reads.
 #include "runtime/backlog.hpp"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/ipcqueue.hpp"
@@ -34,6 +36,42 @@
     std::vector<std::string> out;
     while (auto m = b.take_oldest()) out.push_back(*m);
     return out;
+}
+
+// A task the consumer can tell from the others by its number.
+Task numbered_task(int number) {
+    return Task{ClientSnapshot{"http://127.0.0.1:9", "", {}},
+                calls::RegisterObjectCount{number, "loc-1", "cam-1", Record::object()}};
+}
+
+// Puts tasks numbered from 0 until the socket is full and one is held, then `more`; how many
+// it put.
+int put_past_full(TaskSender& sender, int more) {
+    int put = 0;
+    while (sender.held() == 0 && put < 1000000) sender.send(numbered_task(put++));
+    for (int i = 0; i < more; ++i) sender.send(numbered_task(put++));
+    return put;
+}
+
+// Takes up to `at_most` messages once one is waiting and adds their numbers to `got`; how many
+// it took.
+int take_numbers(const IpcQueue& queue, int at_most, std::vector<int>& got) {
+    pollfd ready{queue.consumer_fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1) return 0;
+    int n = 0;
+    for (; n < at_most; ++n) {
+        const auto m = queue.take();
+        if (!m) break;
+        got.push_back(std::get<calls::RegisterObjectCount>(decode_task(*m).call).organization_id.get<int>());
+    }
+    return n;
+}
+
+// The numbers of the first `count` tasks, in the order put.
+std::vector<int> first_numbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST(TaskBacklog, SendsInTheOrderPutWhateverThePriority) {
@@ -101,38 +139,19 @@
     IpcQueue queue;
     SharedFlag stop;
     TaskSender sender(queue, stop);
-    int put = 0;
-    const auto put_one = [&] {
-        sender.send(Task{ClientSnapshot{"http://127.0.0.1:9", "", {}},
-                         calls::RegisterObjectCount{put++, "loc-1", "cam-1", Record::object()}});
-    };
+    int put = put_past_full(sender, 200);
+    ASSERT_GT(sender.held(), 0u);
     std::vector<int> got;
-    // Takes up to `at_most` messages once one is waiting; how many it took.
-    const auto take = [&](int at_most) {
-        pollfd ready{queue.consumer_fd(), POLLIN, 0};
-        if (::poll(&ready, 1, 1000) != 1) return 0;
-        int n = 0;
-        for (; n < at_most; ++n) {
-            const auto m = queue.take();
-            if (!m) break;
-            got.push_back(std::get<calls::RegisterObjectCount>(decode_task(*m).call).organization_id.get<int>());
-        }
-        return n;
-    };
-    while (sender.held() == 0 && put < 1000000) put_one();  // until the socket is full
-    ASSERT_GT(sender.held(), 0u);
-    for (int i = 0; i < 200; ++i) put_one();
     // The consumer makes room for two at a time and the producer puts one more each time, until
     // nothing is held any more: on the way the last held task waits alone for room.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (sender.held() > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (take(2) > 0) put_one();
+        if (take_numbers(queue, 2, got) > 0) sender.send(numbered_task(put++));
     }
     ASSERT_EQ(sender.held(), 0u);
-    while (got.size() < static_cast<std::size_t>(put) && std::chrono::steady_clock::now() < deadline) take(put);
-    std::vector<int> expected(static_cast<std::size_t>(put));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(got, expected);
+    while (got.size() < static_cast<std::size_t>(put) && std::chrono::steady_clock::now() < deadline)
+        take_numbers(queue, put, got);
+    EXPECT_EQ(got, first_numbers(static_cast<std::size_t>(put)));
 }
 
 // A producer whose queue no process reads any more (its agent is gone) drops what it puts, with
@@ -146,9 +165,7 @@
     const auto put_three = [&] {
         TaskSender sender(queue, stop);
         testing::RedirectFd to_file(STDOUT_FILENO, console);
-        for (int i = 0; i < 3; ++i)
-            sender.send(Task{ClientSnapshot{"http://127.0.0.1:9", "", {}},
-                             calls::RegisterObjectCount{i, "loc-1", "cam-1", Record::object()}});
+        for (int i = 0; i < 3; ++i) sender.send(numbered_task(i));
         EXPECT_EQ(sender.held(), 0u);
     };
     put_three();
@@ -158,5 +175,41 @@
     EXPECT_EQ(testing::read_file(console), "\x1b[91m[X] Task queue worker is gone; dropping tasks\x1b[0m\n");
 }
 
+// A flush waits for a consumer that is behind: the held tasks all reach it, in the order put.
+TEST(TaskSender, FlushWaitsWhileTheConsumerTakesWhatIsHeld) {
+    IpcQueue queue;
+    SharedFlag stop;
+    TaskSender sender(queue, stop);
+    EXPECT_TRUE(sender.flush(testing::kPatience));  // nothing is held yet
+    const int put = put_past_full(sender, 200);
+    ASSERT_GT(sender.held(), 0u);
+    std::vector<int> got;  // the consumer's until it is joined
+    std::thread consumer([&] {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        while (got.size() < static_cast<std::size_t>(put) && std::chrono::steady_clock::now() < deadline)
+            take_numbers(queue, 2, got);
+    });
+    EXPECT_TRUE(sender.flush(testing::kPatience));
+    EXPECT_EQ(sender.held(), 0u);
+    consumer.join();  // the last tasks may still have been in the socket
+    EXPECT_EQ(got, first_numbers(static_cast<std::size_t>(put)));
+}
+
+// A consumer that takes nothing ends a flush: what is held is dropped, and what the socket had
+// taken still arrives, in the order put and without a gap.
+TEST(TaskSender, FlushDropsWhatIsHeldWhenTheConsumerTakesNothing) {
+    IpcQueue queue;
+    SharedFlag stop;
+    TaskSender sender(queue, stop);
+    const int put = put_past_full(sender, 200);
+    ASSERT_GT(sender.held(), 0u);
+    sender.flush(std::chrono::milliseconds(100));
+    EXPECT_EQ(sender.held(), 0u);
+    std::vector<int> got;
+    EXPECT_GT(take_numbers(queue, put, got), 0);
+    EXPECT_LT(got.size(), static_cast<std::size_t>(put));
+    EXPECT_EQ(got, first_numbers(got.size()));
+}
+
 }  // namespace
 }  // namespace tavik
